The preview benchmark always does everything: it generates the folder and times it, then times two plans whose size is fixed at a million rows. Someone working on the list's scrolling has to wait for the files, and someone measuring the folder sits through the million rows. Let the command line choose one part with `--folder-only` or `--memory-only`, and set the size of the plans made in memory with `--rows=N`, from 2 to 10000000. Unusable options should print the usage and exit with 2. Without options, the same measurements and printed lines should remain.

At present `main` is one straight sequence. It takes a file count from `bench::FileCount(argc, argv, 100000)`, builds a `BenchFolder` of that many files, and ends with a loop that opens a window over two plans made by `MemoryPlan(kMillion, names)`. `kMillion` is a constant in the body, and nothing on the command line reaches it. The only thing a user can vary is the number of files.

The two halves answer different questions. The folder half depends on reading files, while the memory half is about the window, the scrolling and a tick in a very large list. Anyone tuning one of them pays for the other on every run. The memory half also has a single size, so it cannot show whether a cost grows with the number of rows or stays flat.

Take the arguments `--memory-only --rows=200000`. Under the present lines both go straight to `FileCount`, which accepts only a positive whole number, so the program prints the usage and exits with 2. Under the new lines `ParseOptions` sets `folder` to false and `rows` to 200000. No folder is generated, and `MemoryFigures(200000)` opens a fill plan and a rename plan of that size. The tick goes to row 100000 of the list, and the scroll line says "200000 rows".

With no arguments, the present lines use 100000 files and 1000000 rows, and the tick goes to row 500000. The new defaults in `Options` are the same two numbers, both parts are on, and `rows / 2` is again 500000. I keep the label "a million rows" for exactly that size, so the output of a plain run still reads as it does now and can be compared with earlier figures.

I could wrap each half in an `if` inside `main`, but the halves share local variables: the `settings` object and the `fill` window. The memory half would then need a `fill` that exists even when the folder half does not run. Two functions, `FolderFigures` and `MemoryFigures`, make that dependency plain, and each one creates what it needs. `main` is left with the application object, the options and the two calls.

The shared settings are small: the title from "%0", with everything else at its default. I put them into `TitleFromName`, which both functions call. That way the fill plan made in memory and the plan made over the folder cannot drift apart into different jobs.

The `fill` window serves as the owner of the big preview, because `frmPreview` takes its owner as the first argument. `MemoryFigures` therefore constructs and shows its own `frmMain`. It has no folder chosen, but the preview gets its plan and its job directly, so the folder should not matter there. The constructor and `show()` run before the clock starts, so they do not enter the figures.

Splitting the function changes one lifetime that needs care. The chooser given to `SetChooserForTests` captures by reference and reads `folder.Path()` when it is called. Today `folder` lives until the end of `main`. Once it is local to `FolderFigures`, the stored chooser would outlive it and hold a dangling reference. Nothing in the memory part presses the browse button, but I do not want to leave that trap behind, so the chooser now captures the path as a `QString` by value. This also covers an early return from the folder part.

A related effect is that the generated folder now disappears before the memory plans are made, instead of staying until the program ends. The plans in memory are probably not tied to any real file, so I expect no difference in what they measure. It also frees the space of the files earlier, which is welcome on a tmpfs.

For the parsing I leave `FileCount` in charge of the file count. `ParseOptions` takes out the arguments that begin with "--" and hands the remaining ones on, with the program's name first and a closing null pointer as `argv` has. A lone number therefore behaves as before, and so does a malformed one. Parsing stays after the construction of `QApplication`, which removes Qt's own arguments from `argc` and `argv` first.

An argument that begins with "--" and is not one of the three options is refused by name, and so is the pair `--folder-only --memory-only`, which would leave nothing to run. Both go through `Usage`, which writes to standard error and exits with 2, the same code `FileCount` uses for a bad count. A number given for the part that is left out is still checked but has no effect. I accept that, because it lets someone add `--memory-only` to an existing command line without removing the count.

The row count needs bounds at both ends. `std::from_chars` into a `std::size_t` refuses an empty text and a minus sign, and comparing `stop` with the end of the text refuses "200k". The lower bound is 2, because with a single row the middle row is also the first one, which is probably read-only and starts unticked, so unticking it would time nothing. The upper bound is 10000000: a model's row is an `int`, and the list's whole height in pixels probably has to fit one too. The index passed to the model gets an explicit cast, which is safe below that bound.

The exit codes need to stay intact. If no preview opens, the folder part returns 1 before any plan in memory is tried, and that must still end the program. `FolderFigures` therefore returns an `int`, and `main` returns any value other than 0 at once. `MemoryFigures` has no failure to report and returns nothing.

This program prints figures and never fails on time, so a check of it should pin down the selection and not the speed. A small count with `--folder-only` should print no "rows in memory" line and exit with 0. `--memory-only --rows=1000` should print that line twice, once for a fill and once for a rename, each with 1000. `--rows=1`, `--rows=`, `--rows=10000001` and the two "only" options together should each exit with 2. A plain run should keep the wording "a million rows".

@@ -2,8 +2,12 @@
 // How long the preview of a large folder takes to open with its rows, beside
 // a fill run's reading of the same files, and how the list scrolls: the real
 // fill tool's "Просмотр..." over a generated folder (plan, model and view
-// shown, offscreen), and a plan of a million rows made in memory. Prints
+// shown, offscreen), and plans of a million rows made in memory. Prints
 // figures; never fails on time.
+//
+// Arguments: [number of files] [--folder-only | --memory-only] [--rows=N]
+// --folder-only leaves out the plans made in memory, --memory-only the
+// generated folder; --rows=N sets the rows of each plan made in memory.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "FillRun.h"
@@ -22,7 +26,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -110,14 +117,82 @@
     return plan;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Shell::InstallResources(app);
-    const std::size_t count = bench::FileCount(argc, argv, 100000);
+constexpr std::size_t kMillion = 1000000;
+// The rows a plan in memory may have. The middle row is unticked, and the
+// only row of a plan of one is read-only: two at least. The list counts its
+// rows and their pixels in an int: ten million at most.
+constexpr std::size_t kFewestRows = 2;
+constexpr std::size_t kMostRows = 10000000;
+
+// What the command line asks for: the parts to run and their sizes.
+struct Options {
+    bool folder = true;
+    bool memory = true;
+    std::size_t files = 100000;
+    std::size_t rows = kMillion;
+};
+
+// Says what is wrong with the command line and exits with 2, as
+// bench::FileCount does.
+[[noreturn]] void Usage(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: %s [number of files] [--folder-only | --memory-only] [--rows=N]\n"
+                 "  N: the rows of each plan made in memory, %zu to %zu\n",
+                 reason.c_str(), program, kFewestRows, kMostRows);
+    std::exit(2);
+}
+
+std::size_t RowCount(const char* program, std::string_view text)
+{
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kFewestRows || rows > kMostRows)
+        Usage(program, "not a usable number of rows: \"" + std::string(text) + "\"");
+    return rows;
+}
+
+// Takes this program's options out of the arguments and leaves the others
+// to bench::FileCount. The number for a part left out is checked all the same.
+Options ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kRows = "--rows=";
+    Options options;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, 2) != "--")
+            rest.push_back(argv[i]);
+        else if (arg == "--folder-only")
+            options.memory = false;
+        else if (arg == "--memory-only")
+            options.folder = false;
+        else if (arg.substr(0, kRows.size()) == kRows)
+            options.rows = RowCount(argv[0], arg.substr(kRows.size()));
+        else
+            Usage(argv[0], "unknown option " + std::string(arg));
+    }
+    if (!options.folder && !options.memory)
+        Usage(argv[0], "--folder-only and --memory-only exclude each other");
+    const int left = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    options.files = bench::FileCount(left, rest.data(), options.files);
+    return options;
+}
+
+// The fill both parts plan: the title from "%0", the other fields unticked.
+Core::FillSettings TitleFromName()
+{
+    Core::FillSettings settings;
+    settings.Title = {true, "%0"};
+    return settings;
+}
+
+// The preview of a generated folder of count files, beside the fill run's
+// reading of them. Returns the program's exit code: 1 when no preview opened.
+int FolderFigures(std::size_t count)
+{
     constexpr int kRounds = 3;
     bench::BenchFolder folder(count);
     // The journal of any run stays in the folder, hidden from the listings.
@@ -134,15 +209,13 @@
     const double floor = BestMs(kRounds, [&] { checksum += bench::FloorReadAll(folder.Paths()); });
 
     // The plan alone: the title from "%0", the other fields unticked.
-    Core::FillSettings settings;
-    settings.Title = {true, "%0"};
-    const auto job = Core::NewFillPlanJob(settings);
+    const auto job = Core::NewFillPlanJob(TitleFromName());
     const double planning = BestMs(kRounds, [&] { Core::MakePlan(dialogs, folder.Path(), *job, *tag); });
 
     // The whole, as the user has it: "Просмотр..." pressed until the
     // preview shows its first rows.
     mdlBrowseForFolder::SetChooserForTests(
-        [&](QWidget*, const QString&, unsigned) { return QString::fromStdString(folder.Path()); });
+        [path = QString::fromStdString(folder.Path())](QWidget*, const QString&, unsigned) { return path; });
     frmMain fill(nullptr);
     fill.show();
     fill.findChild<QPushButton*>("cmdBrowse")->click();
@@ -177,12 +250,20 @@
     Scroll(preview, "the folder's preview");
     delete preview;
 
-    // A million rows: the plan made in memory, the window opened over it.
-    constexpr std::size_t kMillion = 1000000;
+    return 0;
+}
+
+// A fill and a rename of so many rows: the plan made in memory, the window
+// opened over it.
+void MemoryFigures(std::size_t rows)
+{
+    const std::string what = rows == kMillion ? "a million rows" : std::to_string(rows) + " rows";
+    frmMain fill(nullptr); // the previews' owner
+    fill.show();
     for (const bool names : {false, true}) {
-        const auto plan = MemoryPlan(kMillion, names);
+        const auto plan = MemoryPlan(rows, names);
         const std::shared_ptr<Core::PlanJob> planJob
-            = names ? Core::NewRenamePlanJob("%1") : Core::NewFillPlanJob(settings);
+            = names ? Core::NewRenamePlanJob("%1") : Core::NewFillPlanJob(TitleFromName());
         std::vector<PreviewColumn> columns
             = names ? std::vector<PreviewColumn>{frmPreview::NewNameColumn()}
                     : frmPreview::FieldColumns({{frmPreview::Field::Title, QStringLiteral("Название")}});
@@ -192,16 +273,32 @@
         big->show();
         Paint(big);
         const double opened = Ms(clock);
-        std::printf("%s plan of %zu rows in memory\n", names ? "a rename" : "a fill", kMillion);
+        std::printf("%s plan of %zu rows in memory\n", names ? "a rename" : "a fill", rows);
         std::printf("  window opened with its rows %.0f ms\n", opened);
-        Scroll(big, "a million rows");
+        Scroll(big, what.c_str());
         // A tick: the plan settles again (a rename's names), the list and the counts follow.
-        const QModelIndex first = big->lvwPlan->model()->index(kMillion / 2, 0);
+        const QModelIndex first = big->lvwPlan->model()->index(static_cast<int>(rows / 2), 0);
         clock.restart();
         big->lvwPlan->model()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
         Paint(big);
         std::printf("  a tick, with the counts and the list again %.0f ms\n", Ms(clock));
         delete big;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Shell::InstallResources(app);
+    const Options options = ParseOptions(argc, argv);
+    if (options.folder) {
+        if (const int failure = FolderFigures(options.files))
+            return failure;
+    }
+    if (options.memory)
+        MemoryFigures(options.rows);
     return 0;
 }
